The recolouring test for the chat view counts red pixels by asking the picture for a colour object at each position, over the whole viewport, twice. That is the slowest way to read a picture, and the cost grows with the window and the screen scale. Please make the count fast without changing which pixels count as red or how much of the view is examined. The test should also confirm that the text turns blue, the counting rules need checks of their own, and the optional smiley sheet should be painted in a format suited to painting.

The expensive part of laterLineRecoloursSender is the redPixels lambda. It grabs the viewport, converts the pixmap to a QImage, and then calls pixelColor for each x and y. The lambda runs twice in the test, once before the later line from slot 3 arrives and once after it. Nearly all the work the test does in its own code is in that inner loop.

The cause is the accessor, not the idea of scanning. QImage::pixelColor checks the coordinates, finds the row, branches on the image format and builds a QColor, which stores its components as 16-bit values. The loop then calls red(), green() and blue() to get 8-bit values back. Qt's documentation warns that this kind of per-pixel access is expensive and points to scanLine() or constScanLine() for whole-picture work.

To put a size on it, a picture of 300 by 200 pixels means 60,000 pixelColor calls per count, so 120,000 for the two counts. At a device pixel ratio of 2 the same widget gives four times as many pixels. With row access, that picture needs 200 constScanLine calls per count, and each pixel becomes one 32-bit load and a few comparisons.

I want to keep the whole viewport in the scan. Grabbing only the rectangle of the first line would be cheaper still, but the final check says that no red is left anywhere in the view, and a smaller area would weaken it. The saving should come from how the pixels are read, not from looking at fewer of them.

Reading rows directly is only correct if the pixel layout is known. A grabbed pixmap can come back in more than one format depending on the platform, so casting the row to QRgb without a check would be a trap. I use the picture as it is when it is Format_RGB32 and convert it to Format_ARGB32 otherwise. In both formats a pixel is one QRgb, so qRed, qGreen and qBlue apply.

I choose Format_ARGB32 as the conversion target because it holds straight colour values, which is also what pixelColor reports. A premultiplied picture is therefore turned back into plain colours before the comparison. For the opaque pixels of a normal viewport the two readings agree anyway. The shortcut for Format_RGB32 saves a full copy of the picture in what is probably a common case.

The thresholds must not move. Today a pixel is red when red is above 200 and both green and blue are below 80, all strict comparisons. For example, (201, 79, 79) counts, while (200, 79, 79) and (201, 80, 79) do not. The new loop gives the same three answers, because it compares the same 8-bit values with the same limits.

Since each pixel is already loaded, counting blue in the same pass costs only a few more comparisons. That is useful, because the second half of the test has a gap: a red count of 0 would also result if the text of slot 3 vanished instead of changing colour. With a blue count from the same picture, the test can say that red is gone and that blue text is there, without a second grab.

For blue I mirror the red rule: blue above 200, red and green below 80. The later line is written in core::kClBlue, which is full blue with no red or green, so solid glyph pixels satisfy it easily. I reuse the bound of more than 20 pixels from the red check. The same text that gives more than 20 red pixels is now drawn in blue, and the later line adds blue text of its own. I make no claim about blue before the recolouring, because subpixel smoothing of black text could tint some edge pixels.

The counter belongs beside the other helpers in the anonymous namespace, as a function called countInk that returns a small InkCount with red and blue. Leaving it inside the lambda would work for speed, but then nothing could exercise it apart from a real window. A template that takes a predicate is another option, yet it would need one pass per colour or a more awkward interface, and two fixed rules are all that is needed.

Raw row access deserves tests of its own, since a mistake in it could quietly skip pixels and make a count of 0 meaningless. The first test fills a one-pixel picture with colours on either side of each limit. It expects (201, 79, 79) to give one red and (79, 79, 201) to give one blue. Changing any single component to the excluded value, 200 or 80, must give neither, and so must black and white.

The second test checks coverage and format. It uses a white picture of 5 by 3 pixels with red in three corners and blue in the fourth, so a loop that stops a row or column early gets the wrong numbers. The expected result is 3 red and 1 blue in five formats, including the premultiplied one and RGB888, whose rows of 15 bytes are padded to 16. The failure text carries the format number, because a mismatch there would otherwise be hard to place.

The same concern applies to the sheet of smileys in grabForLooking, which is drawn six times larger than life into Format_ARGB32. Qt advises against using QPainter on that format, because blending works on premultiplied values and has to convert back and forth. Format_ARGB32_Premultiplied avoids that. The sheet is filled with an opaque colour before the drawing starts, and for opaque pixels the two formats hold the same values, so the saved picture should look the same. This path runs only on request, so the gain there is small, but the change is one word.

What remains the same is the part that matters to the existing checks: more than 20 red pixels before the later line, exactly 0 after it, both over the full viewport. The one new dependency is the QImage header, which I include by name because the helper takes a QImage directly. The time saved per run is modest in absolute terms, but it grows with the pixel count, and further colour checks can use the same pass at little cost.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -71,6 +72,36 @@
     return nullptr;
 }
 
+// How many pixels of a picture are clearly red and clearly blue.
+struct InkCount {
+    int red = 0;
+    int blue = 0;
+};
+
+// Counts both colours in one pass over the raw rows; QImage::pixelColor would build a QColor for
+// every pixel. A pixel counts as red when red is above 200 and green and blue are both below 80,
+// and as blue when blue is above 200 and red and green are both below 80.
+InkCount countInk(const QImage& picture) {
+    // In both of these formats a pixel is one QRgb. RGB32 is read as it is, to save the copy.
+    const QImage img = picture.format() == QImage::Format_RGB32
+                           ? picture
+                           : picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = img.width();
+    const int height = img.height();
+    InkCount ink;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int r = qRed(row[x]);
+            const int g = qGreen(row[x]);
+            const int b = qBlue(row[x]);
+            ink.red += r > 200 && g < 80 && b < 80;
+            ink.blue += b > 200 && r < 80 && g < 80;
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 class ChatPanelTest : public QObject {
@@ -85,6 +116,8 @@
     void clearRestartsLinkNumbering();
     void failedLinkShowsMessage();
     void laterLineRecoloursSender();
+    void inkCountLimits();
+    void inkCountReadsWholePicture();
     void scrollChatOffAndPaste();
     void textSizeAndColour();
     void grabForLooking();
@@ -271,21 +304,53 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
     f.panel.chatrecieved("3+Bob chats: MMMM WWWW|clRed");
     f.panel.chatrecieved("4+Ann chats: hello|clBlack");
-    // A pixel counts as red when red is above 200 and green and blue are both below 80.
-    const auto redPixels = [&] {
-        const QImage img = f.view()->viewport()->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                n += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            }
-        return n;
-    };
-    QVERIFY(redPixels() > 20);
+    const auto viewInk = [&] { return countInk(f.view()->viewport()->grab().toImage()); };
+    QVERIFY(viewInk().red > 20);
     // A later line from slot 3 in blue recolours Bob's earlier red text, so no red pixels remain.
     f.panel.addlinetochat("3+Bob: <Chatter Sound> Applause", core::kClBlue);
-    QCOMPARE(redPixels(), 0);
+    // One picture serves both checks: the text has turned blue, not just vanished.
+    const InkCount after = viewInk();
+    QCOMPARE(after.red, 0);
+    QVERIFY(after.blue > 20);
+}
+
+// Colours just inside and just outside each limit of the pixel count.
+void ChatPanelTest::inkCountLimits() {
+    const struct {
+        QColor colour;
+        int red;
+        int blue;
+    } cases[] = {
+        {QColor(201, 79, 79), 1, 0}, {QColor(200, 79, 79), 0, 0}, {QColor(201, 80, 79), 0, 0},
+        {QColor(201, 79, 80), 0, 0}, {QColor(79, 79, 201), 0, 1}, {QColor(79, 79, 200), 0, 0},
+        {QColor(80, 79, 201), 0, 0}, {QColor(79, 80, 201), 0, 0}, {QColor(0, 0, 0), 0, 0},
+        {QColor(255, 255, 255), 0, 0},
+    };
+    for (const auto& c : cases) {
+        QImage dot(1, 1, QImage::Format_RGB32);
+        dot.fill(c.colour);
+        const InkCount ink = countInk(dot);
+        QCOMPARE(ink.red, c.red);
+        QCOMPARE(ink.blue, c.blue);
+    }
+}
+
+// The marks sit in the four corners, so a row or column left out changes the count. The answer
+// must not depend on the format the picture comes in.
+void ChatPanelTest::inkCountReadsWholePicture() {
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(QColor(255, 255, 255));
+    picture.setPixelColor(0, 0, QColor(255, 0, 0));
+    picture.setPixelColor(4, 0, QColor(255, 0, 0));
+    picture.setPixelColor(4, 2, QColor(255, 0, 0));
+    picture.setPixelColor(0, 2, QColor(0, 0, 255));
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        const InkCount ink = countInk(picture.convertToFormat(format));
+        QVERIFY2(ink.red == 3 && ink.blue == 1,
+                 qPrintable(QString("format %1").arg(static_cast<int>(format))));
+    }
 }
 
 void ChatPanelTest::scrollChatOffAndPaste() {
@@ -382,7 +447,9 @@
     QVERIFY(f.panel.grab().save(QString::fromLocal8Bit(dir) + "/chatpanel14.png"));
 
     // The pictures at six times their size, to judge the drawings.
-    QImage sheet(6 * 17 * 9 + 8 * 6, 6 * 16 * 2 + 6, QImage::Format_ARGB32);
+    // QPainter blends premultiplied pixels without converting them back and forth. The sheet is
+    // filled with an opaque colour first, so its colours are the same as in plain ARGB32.
+    QImage sheet(6 * 17 * 9 + 8 * 6, 6 * 16 * 2 + 6, QImage::Format_ARGB32_Premultiplied);
     // Each cell is 6*17 by 6*16 pixels with 6-pixel gaps, 9 to a row over two rows (i%9 gives the
     // column, i/9 the row). The sheet is 966 by 198 pixels, so pictures past the eighteenth would
     // fall outside it.
